The refusal rows for the plot command and the test that "-" means standard output each spell out the same opening words, plot z mass. State that command line once, so a row shows just what it tests. Program arguments and checks must stay the same.

Six rows of refusal data have "plot", "z", "mass" in their argument list: the switch with a value, the scale without a PNG, the misplaced --celsius, --from twice, --svg twice, and --json for plot. The body of dashIsStandardOutput writes the same three words again before "--to", "5". These words only select a valid plot, and the options around them are what each case tests. With the words repeated, a reader has to compare the rows to see that the base command is the same, and changing the base plot means changing seven places consistently.

I want a small function, plotMass, in the anonymous namespace beside told. It takes the options and returns the three words followed by them. A local constant inside the data function would serve the six rows, but dashIsStandardOutput is a separate function and would still need its own copy. Adding a column for the command would burden the decay and iupac rows, which have different words. QStringList concatenation is enough and needs no new header.

The argument lists must come out identical, including their order. The "--zero=1" row yields plot, z, mass, --zero=1 today, and plotMass({"--zero=1"}) yields the same four strings. The --json row is the exception in shape, because its switch comes before the command name. It becomes QStringList{"--json"} + plotMass({}), which still gives --json, plot, z, mass. Appending --json as an option instead would test a different position of the switch, so I keep it in front.

In dashIsStandardOutput, the fetched option still lies between "5" and "-", so the svg row still runs plot z mass --to 5 --svg -. The locales, expected messages, exit status check and output prefixes need no change, and the existing rows already pin down the behaviour. No new case is needed, since the program receives the same words as before.

@@ -26,6 +26,13 @@
 QString told(const Run& run)
 {
     return QStringLiteral("exit %1\nstdout: %2\nstderr: %3").arg(run.exitCode).arg(run.outText().left(400), run.errText().left(400));
+}
+
+// The arguments of one valid plot, followed by the options that a case is about. The three words
+// only have to be accepted by the program; what is tested is in the options.
+QStringList plotMass(const QStringList& options)
+{
+    return QStringList{"plot", "z", "mass"} + options;
 }
 
 } // namespace
@@ -114,14 +121,14 @@
         QTest::newRow("time for another command") << "C.UTF-8" << QStringList{"mass", "H2O", "--time", "3d"}
                                                   << "unknown option \"--time\" for the mass command";
         QTest::newRow("json given twice") << "C.UTF-8" << QStringList{"--json", "mass", "H2O", "--json"} << "--json is given twice";
-        QTest::newRow("a switch with a value") << "C.UTF-8" << QStringList{"plot", "z", "mass", "--zero=1"} << "--zero takes no value";
-        QTest::newRow("scale without png") << "C.UTF-8" << QStringList{"plot", "z", "mass", "--scale", "2"}
+        QTest::newRow("a switch with a value") << "C.UTF-8" << plotMass({"--zero=1"}) << "--zero takes no value";
+        QTest::newRow("scale without png") << "C.UTF-8" << plotMass({"--scale", "2"})
                                            << "--scale applies only to a PNG picture";
-        QTest::newRow("celsius on no temperature") << "C.UTF-8" << QStringList{"plot", "z", "mass", "--celsius"}
+        QTest::newRow("celsius on no temperature") << "C.UTF-8" << plotMass({"--celsius"})
                                                    << "--celsius applies only to a temperature";
-        QTest::newRow("from twice") << "C.UTF-8" << QStringList{"plot", "z", "mass", "--from", "1", "--from", "5"} << "--from is given twice";
-        QTest::newRow("svg twice") << "C.UTF-8" << QStringList{"plot", "z", "mass", "--svg", "a.svg", "--svg", "b.svg"} << "--svg is given twice";
-        QTest::newRow("json for plot") << "C.UTF-8" << QStringList{"--json", "plot", "z", "mass"} << "--json does not apply to the plot command";
+        QTest::newRow("from twice") << "C.UTF-8" << plotMass({"--from", "1", "--from", "5"}) << "--from is given twice";
+        QTest::newRow("svg twice") << "C.UTF-8" << plotMass({"--svg", "a.svg", "--svg", "b.svg"}) << "--svg is given twice";
+        QTest::newRow("json for plot") << "C.UTF-8" << QStringList{"--json"} + plotMass({}) << "--json does not apply to the plot command";
         // For iupac a drawing cannot go to "-" because stdout already carries the answer; plot, in
         // dashIsStandardOutput below, accepts "-".
         QTest::newRow("drawing to standard output") << "C.UTF-8" << QStringList{"iupac", "CCO", "--png", "-"}
@@ -160,7 +167,7 @@
         QFETCH(QString, option);
         QFETCH(QByteArray, begins);
         // --to 5 keeps the output small, hydrogen to boron.
-        const Run run = cliprogram::run({"plot", "z", "mass", "--to", "5", option, "-"});
+        const Run run = cliprogram::run(plotMass({"--to", "5", option, "-"}));
         QVERIFY2(run.exitCode == 0, qPrintable(told(run)));
         QVERIFY(run.out.startsWith(begins));
         // A file literally named "-" in the working directory would mean the dash was taken as a
